`TcpConn` can move a socket's data into a pipe with `ReadToPipe` and out of one with `WriteFromPipe`, but these tests check neither call. The SIGPIPE test writes to the departed peer through `Write` alone, although a splice raises the signal by a different route. Please cover the pipe path: data relayed from one connection to another must arrive whole and in order, no call may move more than it was asked to, and the sender's end must be reported as an end. A pipe write to a closed peer must fail as a reset without killing the process.

`TcpConn` offers two ways to move bytes. `Read` and `Write` go through user memory, while `ReadToPipe` and `WriteFromPipe` hand data to and from a kernel pipe. The header promises that the pipe calls block, end and fail as their ordinary counterparts do, and that `WriteFromPipe` never raises SIGPIPE. The tests hold the ordinary calls to such promises but never create a pipe, so a regression in the splice path would pass them unnoticed.

The SIGPIPE test shows the gap most clearly. It sets the default action, closes the peer, writes 64 KiB chunks through `Write` until one fails, expects `kReset`, and then restores the previous handler. That only exercises the ordinary write path. The header says that splice, unlike `send()`, has no flag against the signal, which is why `SigpipeHeld` exists. A broken hold would therefore leave the present test passing, while a real process would die on its first splice to a departed peer.

Both pipe calls need a real pipe, so I want a small owner beside `TcpPair` that opens the two descriptors and closes them on every way out of a test, including an early return from an `ASSERT`. I make both ends non-blocking. The connection should find data or room in the pipe whenever the contract is kept, and if the contract is broken, a non-blocking end is less likely to leave the test hanging on the pipe itself. This needs `pipe2`, `O_NONBLOCK` and `O_CLOEXEC`, hence `fcntl.h` and `unistd.h`. The library's wake-ups are already eventfds, so depending on Linux here is nothing new.

For the main case I prefer a relay between two connections to separate tests of each call. A relay is the natural use of the pair, and it checks the counts against each other: whatever `ReadToPipe` reports is exactly what `WriteFromPipe` is asked to move, and the receiving socket must then yield that many bytes. An overstated count leaves the pipe short, and an understated one leaves bytes behind that end up out of place or missing. Testing each call alone would need direct reads and writes on the pipe and would say less about how the two fit together.

The sizes are deliberate. The sender writes 20000 patterned bytes and ends its direction, and each `ReadToPipe` asks for at most 8192. At least three successful reads are therefore needed before the end, and the limit matters whenever more than 8192 bytes are waiting. The pattern is `i * 31 % 251`, so index 8 holds 248 and index 9 holds 28, and a swapped or dropped piece shows up in the final comparison. A payload of one repeated letter would hide that.

Each round drains the receiving side with `ReadFull` before the next one starts, so the relay needs no extra threads and should not depend on how much the socket buffers hold. The drawback is that it does not force `WriteFromPipe` to wait for room in the socket, and I accept that for a deterministic test. Read deadlines of 30 seconds on both receiving sockets bound the reads in a failing run. I do not assert how many rounds there are, because a read may legitimately return less than it was asked for.

For the signal, I extend the existing test instead of adding a second one. By the time its loop has failed with `kReset`, the connection is known to be dead and the default SIGPIPE action is still in place, which is exactly the state the splice has to survive. I put four bytes, "late", into a pipe and call `WriteFromPipe` with a count of 4. Today the test restores the handler without ever trying this. Afterwards it requires an error of kind `kReset`, and surviving the call is itself the check that the signal was held back.

`kReset` is the right expectation because the header says `WriteFromPipe` fails as `Write` does, and the test has just seen `Write` fail that way on the same connection. I do not compare the error's text, since it may name a different operation. The existing checks stay as they are, and no production code has to change.

@@ -1,6 +1,8 @@
 #include "pkg/tcp.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -22,6 +24,18 @@
 struct TcpPair {
   std::shared_ptr<TcpConn> client;
   std::shared_ptr<TcpConn> server;
+};
+
+// A pipe whose ends do not block, so a test that finds it short of bytes fails and does not hang.
+struct PipePair {
+  PipePair() { EXPECT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0); }
+  ~PipePair() {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  PipePair(const PipePair&) = delete;
+  PipePair& operator=(const PipePair&) = delete;
+  int ends[2] = {-1, -1};  // the reading end, then the writing end
 };
 
 TcpPair Connect(const std::string& host = "127.0.0.1") {
@@ -129,6 +143,38 @@
   IoResult r = reader.get();
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error->Is(Error::Kind::kClosed)) << r.error->Text();
+}
+
+// Bytes moved through a pipe from one socket to another arrive whole and in order, no more at a
+// time than asked for, and the end comes as it does to a read.
+TEST(TcpConnTest, BytesRelayedThroughAPipeArriveInOrderAndThenTheEnd) {
+  TcpPair from = Connect();
+  TcpPair to = Connect();
+  ASSERT_TRUE(from.client && from.server && to.client && to.server);
+  std::string sent(20000, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 31 % 251);
+  EXPECT_TRUE(WriteAll(*from.client, AsBytes(sent)));
+  EXPECT_TRUE(from.client->CloseWrite());
+  from.server->SetReadDeadline(Clock::now() + seconds(30));
+  to.server->SetReadDeadline(Clock::now() + seconds(30));
+  PipePair pipe;
+  std::string got;
+  for (;;) {
+    IoResult in = from.server->ReadToPipe(pipe.ends[1], 8192);
+    if (in.error) {
+      EXPECT_TRUE(in.error->IsEndOfData()) << in.error->Text();
+      break;
+    }
+    ASSERT_GT(in.count, 0u);
+    ASSERT_LE(in.count, 8192u);
+    IoResult out = to.client->WriteFromPipe(pipe.ends[0], in.count);
+    ASSERT_TRUE(out.ok()) << out.error->Text();
+    EXPECT_EQ(out.count, in.count);
+    std::string part(in.count, '\0');
+    ASSERT_TRUE(ReadFull(*to.server, AsWritableBytes(part)));
+    got += part;
+  }
+  EXPECT_TRUE(got == sent);
 }
 
 TEST(TcpConnTest, CloseWakesABlockedReaderAndIsIdempotent) {
@@ -374,6 +420,12 @@
   for (int i = 0; i < 1000 && r.ok(); ++i) r = p.client->Write(AsBytes(chunk));
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error->Is(Error::Kind::kReset)) << r.error->Text();
+  // A splice has no flag against the signal, so the write from a pipe must survive it too.
+  PipePair pipe;
+  ASSERT_EQ(::write(pipe.ends[1], "late", 4), 4);
+  r = p.client->WriteFromPipe(pipe.ends[0], 4);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error->Is(Error::Kind::kReset)) << r.error->Text();
   std::signal(SIGPIPE, previous);
 }
 
